The converter spends its time in the per-line loop over a long transcript, but the converter tests give that loop only short inputs. The mapping cases are converted one line at a time, and the late-error check stops at line 3. Speeding the loop up could therefore break state carried between lines without a test noticing. Please cover long runs of shared identifiers, short texts following very long ones, mixed entry kinds in one transcript, and an error far into the input. Building such inputs should stay cheap, and the existing checks should keep their strength.

The performance of this converter is decided by what happens once per line: reading the line, giving it an identifier and writing the canonical form. Any work on its speed, such as reusing a parser or an output buffer, changes what survives from one line to the next. The tests have to guard exactly that, and at the moment they hardly do. This is a test file, so the useful performance work here is to exercise that hot loop properly and to keep the inputs for it cheap to build.

The mapping loop shows the gap most clearly. For each case it calls convert_opencode_entries on a single line, so each conversion starts with no earlier line. If a tool_use line left something behind that spoiled the tool_result line after it, these checks would still pass. The late-error check does have lines before the bad one, but the index it expects is 3.

The line helper also needs attention before I call it thousands of times. It takes its arguments as const std::string&, so the string literals become temporary strings on each call. The default time alone is 29 characters, which on common standard libraries is too long for the small-string buffer and so costs an allocation. The concatenation then grows its result step by step, and a caller that assembles a transcript has to copy that result again.

I therefore want the building to happen in a function that appends to a string owned by the caller and takes std::string_view parameters. The existing line stays as a thin wrapper around it, with the same defaults and the same returned text, so calls with literals or std::string arguments keep working. For line("user", "user", "") both forms give an object with sessionId s1, the default time, an empty content array and cwd /w. Only the number of temporary strings changes.

Joining lines needs one rule in several places: a line feed goes before a line when the text already holds something, and none follows the last line. A small helper that returns the string after adding that separator serves both the inputs and the expected outputs. The output side follows the same rule, since the transcript splitter in the test support describes its input as joined by line feeds with none after the last.

For mixed kinds I prefer to extend the mapping loop over writing a second table. The cases already hold the types, roles and content items worth mixing. While the loop runs, I collect the input lines in one string and the separate results in another, and after the loop I convert the collected input once. The whole conversion must then equal the separate results joined together. The checks already in the loop stay as they are.

That comparison only holds if the identifiers do not collide. With the helper's defaults, every case would share session s1 and one time, so the second line of the collected transcript would get the suffix -2, while the same line converted alone would have none. I give each case its own session, case0, case1 and so on. The first two identifiers become case0-2025-03-01T09:15:02.250+00:00 and case1-2025-03-01T09:15:02.250+00:00, both alone and in the transcript. The existing checks in the loop look at type, message and providerMetadata, so the session id does not affect them.

The identifier count needs its own long case, because it is the state that the converter must keep between lines. I alternate sessions s1 and s2 at one shared time for 2000 rounds, which makes 4000 lines. The first line of each session keeps the bare identifier, the second round gets -2, and the last round gets -2000. Because the sessions alternate, one counter shared by both would give s2 a suffix in the very first round and fail the case. A search that restarts from -2 for each repeat would still pass, only more slowly.

The third risk is a buffer that keeps part of an earlier, longer line. I use texts of 1, 100000, 2, 5000, 70000 and 1 characters, with a different letter for each line and a separate session for each. The second line is all b and the third is just cc. If a leftover b reached the third line, the exact text comparison would fail. The lengths also go up again after going down, so a buffer that has to grow a second time is covered as well.

For both long cases I build the expected text directly instead of parsing the output. Parsing thousands of lines into JSON values would add work that checks less, because key order and separators would be lost. The expected line has the form that a user line with a single text item takes: the identifier uses the time as given, while the timestamp field ends in .250Z. I keep the time fixed and vary only the session, so the expected text relies on one timestamp conversion.

I compare these large texts with EXPECT_TRUE on an equality, not with EXPECT_EQ. The check is equally strict, but a failure of EXPECT_EQ would print both texts, which run to hundreds of kilobytes. A failed conversion is caught first by ASSERT_TRUE, which shows the error message. The mixed transcript from the mapping cases is small enough for EXPECT_EQ.

The error index gets a long counterpart next to the check for line 3. A thousand good lines occupy indexes 0 to 999, so a bad line after them must be reported as line 1000. This would expose a loop that works in batches and reports the index within its batch. The thousand lines are identical and share an identifier, which does no harm, because the failing line decides the whole result.

I do not add a time limit to any of this. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What these cases should pin down is the result of the hot loop at length: distinct identifiers in order, no leakage between lines and a correct error index. Whoever makes the loop faster can then measure it separately and rely on these tests for correctness.

@@ -11,6 +11,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,39 @@
 namespace {
 using nlohmann::json;
 
+constexpr std::string_view sample_time = "2025-03-01T09:15:02.250+00:00";
+
+// Makes `text` ready for one more line: lines are joined by line feeds, none after the last.
+std::string& next_line(std::string& text) {
+    if (!text.empty()) text.push_back('\n');
+    return text;
+}
+
+// Appends to the caller's transcript, so that a long one is built without a string per line.
 // Pastes its arguments into the JSON without escaping, so they must already be valid inside it.
 // The items are comma-separated objects without the surrounding brackets; an empty string gives an
 // empty content array.
-std::string line(const std::string& type, const std::string& role, const std::string& items,
-                 const std::string& session = "s1", const std::string& time = "2025-03-01T09:15:02.250+00:00") {
-    return R"({"sessionId":")" + session + R"(","timestamp":")" + time + R"(","type":")" + type +
-           R"(","message":{"role":")" + role + R"(","content":[)" + items + R"(]},"cwd":"/w"})";
+void append_line(std::string& out, std::string_view type, std::string_view role, std::string_view items,
+                 std::string_view session, std::string_view time) {
+    next_line(out).append(R"({"sessionId":")").append(session).append(R"(","timestamp":")").append(time);
+    out.append(R"(","type":")").append(type).append(R"(","message":{"role":")").append(role);
+    out.append(R"(","content":[)").append(items).append(R"(]},"cwd":"/w"})");
+}
+
+std::string line(std::string_view type, std::string_view role, std::string_view items,
+                 std::string_view session = "s1", std::string_view time = sample_time) {
+    std::string out;
+    append_line(out, type, role, items, session, time);
+    return out;
+}
+
+// Appends the canonical line of a user's line at sample_time whose only item is `text`. The suffix
+// is what the identifier gets when it is not the first of its kind.
+void append_canonical(std::string& out, std::string_view session, std::string_view suffix, std::string_view text) {
+    next_line(out).append(R"({"uuid":")").append(session).append("-").append(sample_time).append(suffix);
+    out.append(R"(","timestamp":"2025-03-01T09:15:02.250Z","type":"user","sessionId":")").append(session);
+    out.append(R"(","provider":"opencode","cwd":"/w","userType":"external","message":{"role":"user","content":")");
+    out.append(text).append(R"("},"providerMetadata":{"opencode_type":"user"}})");
 }
 
 // Compares raw text, which also fixes the key order. The uuid joins the session id and the
@@ -78,8 +107,12 @@
         {"assistant", "assistant", no_files, "assistant", "assistant",
          json::parse(R"([{"type":"text","text":"[Patch: 0 files, hash: h] Files: "}])")},
     };
+    // The cases are also collected into one transcript. Each has a session of its own, so that its
+    // identifier is the same there as alone.
+    std::string transcript, expected;
     for (const Case& c : cases) {
-        auto converted = convert_opencode_entries(line(c.type, c.role, c.items));
+        const std::string input = line(c.type, c.role, c.items, "case" + std::to_string(&c - cases.data()));
+        auto converted = convert_opencode_entries(input);
         ASSERT_TRUE(converted) << c.items << converted.error().message;
         // Parsed values are compared here, so key order plays no part, as with the input keys b
         // and a.
@@ -89,7 +122,11 @@
         EXPECT_EQ(canonical["message"]["content"], c.content) << c.type << " " << c.items;
         EXPECT_EQ(canonical["providerMetadata"], json({{"opencode_type", c.type}}));
         EXPECT_FALSE(canonical["message"].contains("model") || canonical["message"].contains("usage"));
+        next_line(transcript) += input;
+        next_line(expected) += *converted;
     }
+    // No kind of line leaves anything behind for the next one.
+    EXPECT_EQ(convert_opencode_entries(transcript), expected);
 }
 
 // Three of the four lines share a session and time. The first keeps the bare identifier and later
@@ -121,6 +158,38 @@
     EXPECT_EQ(json::parse(*a)["sessionId"], "");
 }
 
+// Two sessions take turns at one time, and each identifier keeps its own count to the end. The long
+// texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST(OpenCodeConverterTest, CountsSharedIdentifiersThroughALongTranscript) {
+    constexpr int rounds = 2000;
+    std::string transcript, expected;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
+        for (const std::string_view session : {"s1", "s2"}) {
+            append_line(transcript, "user", "user", R"({"type":"text","text":"t"})", session, sample_time);
+            append_canonical(expected, session, suffix, "t");
+        }
+    }
+    auto converted = convert_opencode_entries(transcript);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_TRUE(*converted == expected);
+}
+
+// Each line has its own letter, so a remainder of a longer line before it would show.
+TEST(OpenCodeConverterTest, CarriesNothingFromALongLineIntoAShortOne) {
+    const std::vector<std::size_t> lengths = {1, 100'000, 2, 5'000, 70'000, 1};
+    std::string transcript, expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string session = "s" + std::to_string(i);
+        const std::string text(lengths[i], static_cast<char>('a' + i));
+        append_line(transcript, "user", "user", R"({"type":"text","text":")" + text + R"("})", session, sample_time);
+        append_canonical(expected, session, "", text);
+    }
+    auto converted = convert_opencode_entries(transcript);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_TRUE(*converted == expected);
+}
+
 TEST(OpenCodeConverterTest, SkipsBlankLinesAndFailsWholeOnABadLine) {
     const std::string good = line("user", "user", R"({"type":"text","text":"t"})");
     // Input with only blank lines is a success with empty output, not an error.
@@ -134,6 +203,11 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, "Failed to parse OpenCode JSONL line 3");
     EXPECT_TRUE(late.error().cause.starts_with("invalid type: integer `1`, expected a string")) << late.error().cause;
+    // The number is still exact far into a transcript: the good lines are 0 to 999.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) next_line(many) += good;
+    next_line(many) += "no time";
+    EXPECT_EQ(convert_opencode_entries(many).error().message, "Failed to parse OpenCode JSONL line 1000");
     // A time the line does not name as one is kept as it stands.
     EXPECT_EQ(json::parse(*convert_opencode_entries(line("user", "user", "", "s", "soon")))["timestamp"], "soon");
 }
